In the advanced competition search, the only way to set a period is to pick two dates in the date picker, even for the spans people ask for most. The quick search always covers the current season, but the advanced search has no quick way to use that same window. Please offer the current weekend, this month, next month and the season at one press, next to the period filter. It should be clear which dates each one stands for and which one is in effect. The season must match the quick search exactly, and existing addresses and texts must stay as they are.

The period row has two actions today. A press on it runs `scegliPeriodo`, which opens the date picker, and the clear action resets `m_periodo` and calls `ricostruisci`. There is no third way to fill the filter, so even "this weekend" costs a dialog and two dates. Without a stored period, the picker opens on today to 60 days ahead, which matches none of the spans the task lists.

The season is a separate awkwardness. `urlRicercaRapida` works it out inline and directly as text: it joins the year with `-01-01`, then with either `-12-31` or the next year's `-03-31`. The rule therefore exists only inside an address, and nothing else can ask for it as dates. If I wrote it a second time for the advanced search, the two versions could drift apart. The task says they must match exactly, so the rule needs one home.

I therefore move it into a file-local function, `stagione`, which takes today's date and returns two `QDate` values. `urlRicercaRapida` formats both with `Qt::ISODate`, which yields the same zero-padded year, month and day as the joined strings. With today at 12 November 2025, the present lines give `dal=2025-01-01` and `al=2026-03-31`, because month 11 is greater than 9. The new lines build `QDate(2025, 1, 1)` and `QDate(2026, 3, 31)` and print the same two values. On 30 September the end is still 31 December of the same year, and on 1 October it becomes 31 March of the next one.

The other three spans are equally small functions of a date. For the weekend I add `6 - dayOfWeek()` days to today to reach Saturday. Qt numbers Monday as 1 and Sunday as 7, so a Saturday adds zero and a Sunday subtracts one day. On a Sunday the shortcut therefore still means the weekend in progress, which is what someone looking for a competition that day expects. Jumping ahead to the following Saturday would hide that day's events.

For months, `meseIntero` takes the first day of the month of a given date and finds the last day by going one month ahead and one day back. That covers months of any length and leap years without a table. `prossimoMese` passes it today plus one month. `addMonths` clamps to the end of a shorter month, so 31 January 2026 becomes 28 February 2026 and the result is 1 to 28 February. Adding a fixed 30 days to 31 January would land in March and skip February altogether.

On that same 31 January 2026, which is a Saturday, the weekend is 31 January to 1 February, this month is 1 to 31 January, and the season is 1 January to 31 December. In the present page, each of these spans can only be reached through the picker. With the new buttons, one press stores the pair in `m_periodo`, and the period row then shows it through `testoPeriodo` just as it shows a picked period.

I considered giving the picker its own presets. It belongs to the toolkit and takes a `tk::OpzioniIntervallo`, so presets there would reach beyond this page, and the user would still have to open a dialog first. I also considered a combo box, but it would hide the choices behind one more press and would need an extra entry for a period picked by hand. Four buttons directly under the period row answer the request with the least machinery.

The buttons go into a `QGridLayout` of two columns with equal stretch. A single row of four buttons with icons could become too tight in a narrow window, whereas two by two with short labels leaves each button about half the width. On a wide window the buttons are broader than they need to be, which I accept in exchange for a layout that does not have to react to resizing.

The page should not remember which shortcut was pressed. I compare `m_periodo` with what each shortcut gives for today and draw the equal one as a filled button with a check icon. The highlight is then right however the period was set: picking the same two dates by hand lights the shortcut, and clearing the period removes the mark. It also needs no new member in the class. The four spans can never coincide, since the weekend has two days, the two months start on different days, and the season is at least a whole year, so at most one button is marked.

Each button gets its dates as a tooltip, in the format the period row already uses. That format lives in a lambda inside `testoPeriodo`, so I move it into `testoIntervallo` and let both places call it. The tests expect `Dal 5/3/2025 al 4/5/2025` and `Seleziona periodo (Opzionale)`. The first still comes from the same pieces in the same order, and the second is returned before the shared function is reached.

A page can stay open past midnight. If the button held the dates computed during the build, a press on Monday could store the weekend that has just ended. The click handler therefore keeps only the function pointer and reads `DatiGlobali::oggi()` again when pressed. A tooltip may be a day old until the next build, but the stored period is right, and the press itself causes a rebuild.

Rebuilding from a button's own click is safe because `ricostruisci` is coalesced and runs on the next turn of the event loop, so the button is not destroyed inside its signal. The page also hands keyboard focus to the control of the same object name and kind in the new area. For that reason each shortcut has its own object name, and someone moving with Tab stays on the button just pressed even though it has been made anew.

One limit needs care in `scegliPeriodo`. The picker's last day is fixed at 1 January 2030, which is enough while periods come only from the picker. A shortcut is not bound by it: from October 2029 the season ends on 31 March 2030, and the picker would then open on a period that ends after its own last day. I let `ultimo` be the later of the fixed limit and the stored end. For any stored period ending by 1 January 2030, and for no period at all, the limit remains what it is today.

A test should fix the current date, press each shortcut by object name and check `m_periodo` after the press. The dates worth pinning are a Sunday for the weekend, 31 January for the next month, and 30 September against 1 October for the season. It should also check that the season shortcut stores the same two dates that `urlRicercaRapida` puts in its address, since that equality is the reason for sharing the rule. The advanced address probably needs no new check of its own, because it reads the same member as before.

@@ -4,7 +4,9 @@
  * four filter members (m_periodo, m_regioniSelezionate, m_tipiSelezionati, m_classeSelezionata).
  * Every filter change goes through a dialog or handler that writes the member and calls
  * ricostruisci, so the rows show the stored state. The quick search turns a region id into a
- * season-long address, and the advanced search joins only the filters that are set. Both push
+ * season-long address, and the advanced search joins only the filters that are set. The period of
+ * the advanced search comes from the date picker or from four shortcuts, one of which is the same
+ * season the quick search covers. Both searches push
  * GareRegionePage on the page's navigator and hand daLite on.
  */
 #include "gare_italia_page.h"
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -202,6 +205,96 @@
     return riga;
 }
 
+// A period as the page keeps it: the first and the last day, both included.
+using Intervallo = std::pair<QDate, QDate>;
+
+// The day, month and year have no leading zeros: day 5 of month 3 reads 5/3/ followed by the year.
+QString testoIntervallo(const Intervallo &periodo)
+{
+    const auto giorno = [](QDate d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); };
+    return QStringLiteral("Dal ") + giorno(periodo.first) + QStringLiteral(" al ") + giorno(periodo.second);
+}
+
+// The season always starts on the first day of the current year. From month 10 on it ends on the
+// last day of the next year's March; otherwise it ends on the last day of this year.
+Intervallo stagione(QDate oggi)
+{
+    const int y = oggi.year();
+    return {QDate(y, 1, 1), oggi.month() > 9 ? QDate(y + 1, 3, 31) : QDate(y, 12, 31)};
+}
+
+// Saturday and Sunday of the current week. Sunday is day 7, so on a Sunday this goes back one day
+// and gives the weekend in progress.
+Intervallo fineSettimana(QDate oggi)
+{
+    const QDate sabato = oggi.addDays(6 - oggi.dayOfWeek());
+    return {sabato, sabato.addDays(1)};
+}
+
+// The whole month that contains giorno.
+Intervallo meseIntero(QDate giorno)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(1).addDays(-1)};
+}
+
+// addMonths stops at the end of a shorter month, so January 31 leads to February and not to March.
+Intervallo prossimoMese(QDate oggi)
+{
+    return meseIntero(oggi.addMonths(1));
+}
+
+// A period set with one press: the button's object name, label and icon, and the dates it stands
+// for on a given day.
+struct ScorciatoiaPeriodo
+{
+    QString nome;
+    QString etichetta;
+    QString icona;
+    Intervallo (*calcola)(QDate oggi);
+};
+
+// The order is the order of the buttons, row by row.
+const std::vector<ScorciatoiaPeriodo> &scorciatoiePeriodo()
+{
+    static const std::vector<ScorciatoiaPeriodo> s{
+        {QStringLiteral("periodoWeekend"), QStringLiteral("Weekend"), QStringLiteral("weekend"), fineSettimana},
+        {QStringLiteral("periodoMese"), QStringLiteral("Questo mese"), QStringLiteral("today"), meseIntero},
+        {QStringLiteral("periodoProssimoMese"), QStringLiteral("Prossimo mese"), QStringLiteral("event"), prossimoMese},
+        {QStringLiteral("periodoStagione"), QStringLiteral("Stagione"), QStringLiteral("date_range"), stagione}};
+    return s;
+}
+
+// The shortcut buttons in two columns, which also fit a narrow window. The one whose dates equal
+// the chosen period is filled and checked, however that period was set.
+QWidget *grigliaScorciatoie(const std::optional<Intervallo> &scelto, std::function<void(const Intervallo &)> scegli)
+{
+    auto *griglia = new QWidget;
+    griglia->setObjectName(QStringLiteral("scorciatoiePeriodo"));
+    auto *l = new QGridLayout(griglia);
+    l->setContentsMargins(8, 0, 4, 4);
+    l->setSpacing(6);
+    l->setColumnStretch(0, 1);
+    l->setColumnStretch(1, 1);
+    const QDate oggi = DatiGlobali::oggi();
+    int i = 0;
+    for (const ScorciatoiaPeriodo &s : scorciatoiePeriodo()) {
+        const Intervallo periodo = s.calcola(oggi);
+        const bool attiva = scelto == periodo;
+        auto *b = tk::pulsante(s.etichetta, attiva ? tk::TipoPulsante::Pieno : tk::TipoPulsante::Contorno,
+                               attiva ? QStringLiteral("check") : s.icona);
+        // Each button has its own name, so the focus finds it again after a rebuild.
+        b->setObjectName(s.nome);
+        b->setToolTip(testoIntervallo(periodo));
+        // The dates are worked out again on the press, since the page may stay open past midnight.
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [calcola = s.calcola, scegli] { scegli(calcola(DatiGlobali::oggi())); });
+        l->addWidget(b, i / 2, i % 2);
+        ++i;
+    }
+    return griglia;
+}
+
 // This gives the asset file name for a region. Three names containing a hyphen, spaces or an
 // apostrophe are mapped by hand, and the rest are only lower-cased, so Lombardia becomes
 // lombardia.
@@ -270,13 +363,10 @@
 
 QString GareItaliaPage::urlRicercaRapida(int idRegione)
 {
-    // The window always starts on the first day of the current year. From month 10 on it ends on
-    // the last day of the next year's March; otherwise it ends on the last day of this year.
-    const QDate oggi = DatiGlobali::oggi();
-    const int y = oggi.year();
-    const QString dal = QString::number(y) + QStringLiteral("-01-01");
-    const QString al = oggi.month() > 9 ? QString::number(y + 1) + QStringLiteral("-03-31")
-                                        : QString::number(y) + QStringLiteral("-12-31");
+    // The window is the current season, the same one the Stagione shortcut sets.
+    const Intervallo finestra = stagione(DatiGlobali::oggi());
+    const QString dal = finestra.first.toString(Qt::ISODate);
+    const QString al = finestra.second.toString(Qt::ISODate);
     return Impostazioni::urlWeb() + QStringLiteral("/get_gare_italia.php?regione=") + QString::number(idRegione)
            + QStringLiteral("&dal=") + dal + QStringLiteral("&al=") + al;
 }
@@ -312,10 +402,7 @@
 {
     if (!m_periodo)
         return QStringLiteral("Seleziona periodo (Opzionale)");
-    // The day, month and year have no leading zeros: day 5 of month 3 reads 5/3/ followed by the
-    // year.
-    const auto giorno = [](QDate d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); };
-    return QStringLiteral("Dal ") + giorno(m_periodo->first) + QStringLiteral(" al ") + giorno(m_periodo->second);
+    return testoIntervallo(*m_periodo);
 }
 
 void GareItaliaPage::eseguiRicercaRapida(const QString &nome, int id)
@@ -372,7 +459,10 @@
     // The guard is taken before the await and checked after it, before any member is written.
     tk::Guardia g(this);
     const QDate oggi = DatiGlobali::oggi();
-    const QDate ultimo(2030, 1, 1);
+    // A shortcut can set a period that ends after the fixed limit; the picker then reaches as far
+    // as that period, so it can still open on it.
+    const QDate limite(2030, 1, 1);
+    const QDate ultimo = m_periodo ? std::max(limite, m_periodo->second) : limite;
     // The picker opens on the chosen period, or on today to 60 days ahead, and is bounded by primo
     // and ultimo.
     tk::OpzioniIntervallo o{.dal = m_periodo ? m_periodo->first : oggi,
@@ -482,6 +572,12 @@
     c->addWidget(rigaFiltro(QStringLiteral("rigaPeriodo"), QStringLiteral("calendar_month"), testoPeriodo(), QString(),
                             m_periodo.has_value(), [this] { scegliPeriodo(); },
                             [this] { m_periodo.reset(); ricostruisci(); }));
+    // The shortcuts write the same member as the picker, so the row above shows their dates and
+    // its clear button removes them.
+    c->addWidget(grigliaScorciatoie(m_periodo, [this](const Intervallo &periodo) {
+        m_periodo = periodo;
+        ricostruisci();
+    }));
     c->addWidget(rigaFiltro(QStringLiteral("rigaRegioni"), QStringLiteral("map"),
                             m_regioniSelezionate.isEmpty()
                                 ? QStringLiteral("Tutte le Regioni")
